A SREAL or REAL key component that holds NaN is ordered differently in memory and in the table. SQLite stores NULL for a bound NaN, while the key values taken from the record still carry a real that compares equal to every number. The same component therefore differs depending on whether it comes from the record or from its row. Key values for NaN should match what the table holds, including those read from saved positions. An OPT key must not start treating NaN as blank, and filters must go on seeing a NaN number.

The key columns are meant to give a value the same meaning in memory as in SQL. For SREAL and REAL, the present code copies the bytes into a floating-point variable and marks the value `kReal`, whatever the bits say. A record buffer can hold any bit pattern, so NaN is a possible content of such a field. The code has no rule for it.

SQLite does have a rule. `sqlite3_bind_double`, which `BindReal` calls, converts NaN to NULL, so the key column of that row contains NULL. When the driver later reads the row through `ColumnKeyValue`, it gets a NULL value. The extracted value and the one that was read back therefore have different kinds, although they describe the same component of the same record.

The comparison is worse off. For reals, `CompareValue` subtracts and returns `Sign(x - y)`. Any difference that involves NaN is NaN, which is neither below nor above zero, so the result is 0. A NaN thus counts as equal to every number it meets, and a key comparison moves on to the next component as if the two matched.

Take a REAL field with the bytes 00 00 00 00 00 00 F8 7F, which is a quiet NaN, compared with 5.0 in an ascending column. Today the extracted value is a real and the comparison gives 0. SQLite sorts NULL before numbers, so the index puts the NaN row first. With NaN read as NULL, the same comparison gives -1, and in a descending column it gives 1, in agreement with the index both times.

A second component makes the damage plainer. With a REAL and a STRING column, both ascending, compare (NaN, "B") with (5.0, "A"). At present the first column gives 0, the second decides, and the result is 1. The index has these rows the other way round, because NULL is below 5.0 and the strings are never consulted. This matters because the store compares a record's values with the previous ones through `CompareKeyValues`.

I want to settle this where values are made, not where they are compared. A special case in `CompareValue` would repair the order, but the extracted value and the one from the row would still differ in kind. `KeyValue::operator==` would also stay false for two NaN values, since NaN is unequal to itself. Turning NaN into `kNull` at the source repairs the order and equality together.

The rule goes into one small helper, `SetReal`, which takes a double and sets kind and number. For NaN it also sets `real` to 0. That is needed because equality looks at `real` as well as at `kind`, and `ColumnKeyValue` returns a NULL with `real` equal to 0. SREAL is widened to double on the way in, which keeps a NaN a NaN. Infinities remain reals, because SQLite stores them as such.

BFLOAT4 and BFLOAT8 do not need the helper. `DecodeBfloat` builds its result from an eight-bit exponent and a fraction, and the format has no pattern reserved for NaN, so every word gives a finite number. I leave those two cases as they are and say why in a comment, so that nobody takes the difference for an oversight.

The blank test needs care. It ends with `v->real == 0` for everything that is not an integer. Today a NaN fails that test, so it is not blank. Once the value is NULL with `real` at 0, the same expression would call it blank, and an OPT key holding NaN beside an empty string would suddenly leave the record out. I therefore test for `kNull` first and set `*blank` to false, so the OPT decision stays what it is now.

One consequence belongs in the comment on `ExtractKey`. For a key whose only component is a NaN, the function returns true while its one value is NULL. Its return value thus remains the way to learn whether an OPT key left the record out, and a caller must not infer that from the NULLs alone. The row itself does not change, since SQLite already stores NULL there.

Filters take a different route to the same reader. `ReadFieldValue` uses the key form and then switches on its kind, and a NULL would fall into the default case and come out as an empty text. Today a NaN field reaches the filter as a number. I add a `kNull` case that sets `value.number` to NaN and leaves `isText` false, so a filter on such a field evaluates as before. In this function a NULL can come only from a NaN, because the handling of blank optional keys belongs to `ExtractKey`.

Positions are the remaining source. `EncodeKeyValues` writes a kind byte and eight bytes for a real, so a position saved earlier may contain a NaN as a real. `DecodeKeyValues` should pass the number through `SetReal` too, and then an old position yields the same NULL as a fresh extraction. New positions store such a component as the kind byte alone, which the encoding already allows for NULL. The format is unchanged, though the string for a NaN component becomes eight bytes shorter.

With these sources covered, the subtraction in `CompareValue` can stay. The only NaN it can still produce is the difference of two infinities of the same sign, and the resulting 0 is correct for them. I note that beside the subtraction, because a reader who knows about NaN will ask. What I have not checked is how the driver words its SQL around NULL anchor values. It probably copes already, since anchors read from rows can hold NULL today.

A test should extract a key from a record with a NaN in a REAL field and one in a SREAL field, and expect `kNull` with `real` equal to 0. It should compare that value with 5.0 and with negative infinity in both directions, and check that it equals the value read back from the row. An OPT key of NaN and an empty string must still return true. A position holding a real NaN must decode to NULL, and `ReadFieldValue` must still return a number for which `std::isnan` holds.

@@ -35,6 +35,21 @@
       std::ldexp(1.0 + std::ldexp(static_cast<double>(fraction), -static_cast<int>(fractionBits)),
                  static_cast<int>(exponent) - 129);
   return negative ? -value : value;
+}
+
+// Sets *v to a real as its SQL column keeps it. sqlite3_bind_double stores NULL for a NaN, so a
+// NaN is NULL here too: the value taken from a record then equals the one read back from its row,
+// and it sorts where the index has it. Kept as a real it would compare equal to every number.
+// Infinities are ordinary reals to SQLite and stay so.
+void SetReal(double real, KeyValue* v) {
+  if (std::isnan(real)) {
+    v->kind = KeyValue::kNull;
+    // KeyValue's == looks at the number of a NULL as well.
+    v->real = 0;
+    return;
+  }
+  v->kind = KeyValue::kReal;
+  v->real = real;
 }
 
 // The digits and sign of packed decimal storage: DECIMAL has its sign nibble first (non-zero:
@@ -142,14 +157,16 @@
       // Copied rather than read through a pointer, since a field may stand at any offset in the
       // record.
       std::memcpy(&f, at, 4);
-      v->kind = KeyValue::kReal;
-      v->real = f;
-      break;
-    }
-    case kTypeReal:
-      v->kind = KeyValue::kReal;
-      std::memcpy(&v->real, at, 8);
-      break;
+      SetReal(f, v);
+      break;
+    }
+    case kTypeReal: {
+      double d;
+      std::memcpy(&d, at, 8);
+      SetReal(d, v);
+      break;
+    }
+    // The two BFLOAT formats have no NaN: DecodeBfloat gives a finite number for every word.
     case kTypeBfloat4:
       v->kind = KeyValue::kReal;
       v->real = DecodeBfloat(LittleEndian(u, 4), 32);
@@ -194,6 +211,12 @@
       v->bytes.assign(at, c.length);
       *blank = v->bytes.find_first_not_of(std::string_view("\0 ", 2)) == std::string::npos;
       return;
+  }
+  // NULL here is a NaN, which is neither blank nor zero: an OPT key keeps the record. It is tested
+  // first because SetReal has left 0 as its number.
+  if (v->kind == KeyValue::kNull) {
+    *blank = false;
+    return;
   }
   *blank = v->kind == KeyValue::kInteger ? v->integer == 0 : v->real == 0;
 }
@@ -240,8 +263,10 @@
 }
 
 // Returns false when an optional key has nothing but blank components, with every value then set
-// to NULL; otherwise true. The vector has one value per key column in either case, and the
-// elements of a reused vector are overwritten.
+// to NULL; otherwise true. A component that holds a NaN is NULL as well but does not count as
+// blank, so NULLs alone do not tell that the record is left out: only the result does. The vector
+// has one value per key column in either case, and the elements of a reused vector are
+// overwritten.
 bool ExtractKey(const KeyLayout& key, const char* record, std::vector<KeyValue>* values) {
   values->resize(key.columns.size());
   bool allBlank = true;
@@ -311,7 +336,9 @@
       if (a.kind == KeyValue::kInteger && b.kind == KeyValue::kInteger) {
         return a.integer == b.integer ? 0 : (a.integer < b.integer ? -1 : 1);
       } else {
-        // long double holds every 64-bit integer exactly on the platforms built for.
+        // long double holds every 64-bit integer exactly on the platforms built for. Values from
+        // records, rows and positions are never NaN (see SetReal), so the difference is NaN only
+        // for two infinities of the same sign, and the 0 that Sign then gives is right for them.
         long double x = a.kind == KeyValue::kInteger ? a.integer : a.real;
         long double y = b.kind == KeyValue::kInteger ? b.integer : b.real;
         return Sign(x - y);
@@ -359,8 +386,8 @@
 }
 
 // REQUIRES: value was read from this column of this same record. The view that is bound points
-// into the record, not into value. Arrays, numbers and the NULLs of a blank optional key go
-// through BindKeyValue.
+// into the record, not into value. Arrays, numbers and NULLs (those of a blank optional key, or a
+// NaN) go through BindKeyValue.
 void BindKeyValueInPlace(Statement& statement, int index, const KeyColumn& column,
                          const char* record, const KeyValue& value) {
   if (value.kind == KeyValue::kText && !column.array) {
@@ -434,6 +461,11 @@
         // 123.45.
         value.number /= std::pow(10.0, static_cast<double>(field.places));
       }
+      break;
+    case KeyValue::kNull:
+      // Only a NaN is read as NULL, a form meant for the SQL column. To a filter the field is
+      // still a number, and one that equals nothing.
+      value.number = NAN;
       break;
     case KeyValue::kReal:
       value.number = v.real;
@@ -522,7 +554,11 @@
     if (v.kind == KeyValue::kInteger) {
       v.integer = static_cast<int64_t>(word);
     } else {
-      std::memcpy(&v.real, &word, 8);
+      // A position saved earlier may hold a NaN as a real; it becomes the NULL that ExtractKey
+      // gives for the same record.
+      double real;
+      std::memcpy(&real, &word, 8);
+      SetReal(real, &v);
     }
   }
   *at = p;
